Converting between UTF-8 and UTF-16, and checking whether bytes are valid UTF-8, does the same per-character work for plain ASCII as for any other text. Much of what passes through here is probably markup, JSON, names and paths, which is mostly ASCII, so long texts take more time than they need. Make Utf8ToUtf16, IsValidUtf8 and Utf16ToUtf8 markedly cheaper on stretches of ASCII, without a noticeable penalty for text that has little of it. Results must stay exactly as they are, including for malformed UTF-8, unpaired surrogates and embedded NUL characters.

Both UTF-8 readers go through the bytes with one DecodeOne call per code point. Each call takes a substr, runs DecodeUtf8 and advances pos by the returned length. Utf8ToUtf16 then tests whether cp is at least 0x10000 and does a push_back for the single unit. For a byte below 0x80 the answer is known from the byte itself, so nearly all of that work is wasted. Utf16ToUtf8 has the same shape in the other direction: an ASCII unit passes two surrogate tests before it reaches the cp < 0x80 branch, which again does one push_back with its own capacity check.

This matters because of what the callers send. XmlDocument validates its text with IsValidUtf8, the quizpad controller converts JSON with Utf8ToUtf16, and the Flash player code narrows names and values with Utf16ToUtf8. Such text is probably ASCII for the most part, with some accented or non-Latin stretches in between. The case worth making fast is therefore the run of ASCII, not the single character.

The check for a run can work on eight bytes at a time. A 64-bit word of UTF-8 holds only ASCII exactly when no byte has its top bit set, which is a test against 0x8080808080808080. For UTF-16 the same word holds four units, and the forbidden bits of each unit are 0xFF80. Both masks repeat the same pattern in every lane, so byte order does not matter. I load the word with memcpy, because the text may start at any address and a cast pointer would be neither aligned nor legal under the aliasing rules. One template, AsciiEnd, covers both widths, and a loop over single units finishes the tail.

Copying needs a little care too. The obvious way to widen a run is the iterator form of append, but with a source of another character type some standard libraries build a temporary string first, which would bring back an allocation per run. AppendAscii therefore resizes the output once and fills the new part through plain pointers. The position is held by reference, so I keep the count and both pointers in locals; a store through a char pointer could otherwise alias pos and keep the compiler from vectorising the loop.

I do not want text without ASCII to pay for this. Each loop first tests the current unit with IsAscii and only then enters the word loop, so a Chinese or Japanese character costs one extra comparison before it takes the old path. Text with many one-letter runs, such as Cyrillic words separated by spaces, does a word load that fails and a resize by one unit for each space. That is slightly more than today for that character, but the runs that gain are much longer than the ones that lose.

I also considered giving DecodeUtf8 itself a run mode, or writing a vectorised validator for multi-byte sequences. The decoder is shared, constexpr and meant to be callable from a signal handler, so it should stay as small as it is. A second validator would duplicate the rules on overlong forms and surrogates. Leaving every non-ASCII sequence to DecodeOne keeps those rules in one place.

Take the 12 bytes of "Hello, world" in Utf8ToUtf16. Today that is 12 DecodeOne calls and 12 push_back calls. With the new lines the first word covers 8 bytes, the loop over single bytes takes the remaining 4, and one resize followed by one copy produces the same 12 units. IsValidUtf8 finds the same end position, copies nothing and returns true.

For Utf16ToUtf8, take the units 'a', 'b', 0xD83D, 0xDE00. The present code writes 61 62 F0 9F 98 80. In the new code the first word fails the mask, the single-unit loop stops after two units, and AppendAscii writes 61 62. Then cp takes 0xD83D and i moves to the unit after it, which is 0xDE00, so the pair becomes U+1F600 and gives the same four bytes. The loop becomes a while, because a run moves i by its own length and the increment of the for statement would skip the unit after it. With i already advanced, the pairing test looks at utf16[i] instead of utf16[i + 1].

Malformed input keeps its answer. In 'a' followed by 0x80, the run ends before 0x80, DecodeOne rejects that byte, and the result is nullopt or false as today. A lead byte cut off by an ASCII letter is also judged by DecodeOne, since the lead byte is not ASCII. A NUL has none of the masked bits and is copied like any other ASCII unit. In Utf16ToUtf8 nothing below 0x80 gets past the run check, and pairing or replacement only yields larger values, so the cp < 0x80 branch can go.

Tests should pin the seams of the word loop: ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, each followed by nothing, by a valid multi-byte character and by a malformed byte or lone surrogate. A non-ASCII character in every position of the first word is worth a loop, as is a NUL inside a run. The opening comment also has to change, because it says that the two readers walk all bytes through DecodeOne.

@@ -1,17 +1,53 @@
 /*
- * Converts between UTF-8 and UTF-16 on top of the strict DecodeUtf8 decoder. Utf8ToUtf16 and
- * IsValidUtf8 walk the bytes one sequence at a time through DecodeOne and stop at the first
- * malformed one. Utf16ToUtf8 pairs surrogates itself and writes each code point as 1 to 4 bytes.
+ * Converts between UTF-8 and UTF-16 on top of the strict DecodeUtf8 decoder. Runs of ASCII are
+ * found a word at a time and bypass the decoder. Utf8ToUtf16 and IsValidUtf8 walk the other bytes
+ * one sequence at a time through DecodeOne and stop at the first malformed one. Utf16ToUtf8 pairs
+ * surrogates itself and writes each code point beyond ASCII as 2 to 4 bytes.
  */
 #include "platform/text/TextCodec.h"
 
 #include "platform/text/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace talvic::text {
 
 namespace {
+
+template <typename Char>
+bool IsAscii(Char unit) {
+    return (unit & ~0x7F) == 0;
+}
+
+// End of the run of ASCII units that starts at `pos`; `pos` itself when there is none.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> s, size_t pos) {
+    // The bits that no ASCII unit has, repeated for each unit in the word.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kUnits = sizeof(kNonAscii) / sizeof(Char);
+    while (s.size() - pos >= kUnits) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));  // the text may be unaligned
+        if ((word & kNonAscii) != 0) break;
+        pos += kUnits;
+    }
+    while (pos < s.size() && IsAscii(s[pos])) ++pos;
+    return pos;
+}
+
+// Appends the ASCII run of `in` at `pos` to `out`, unit for unit, and moves `pos` past it.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> in, size_t& pos, std::basic_string<To>& out) {
+    const size_t count = AsciiEnd(in, pos) - pos;
+    const size_t start = out.size();
+    out.resize(start + count);
+    const From* from = in.data() + pos;
+    To* to = out.data() + start;
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+    pos += count;
+}
 
 // Decodes one code point at `pos`; returns false when the sequence is malformed.
 bool DecodeOne(std::string_view s, size_t& pos, char32_t& out) {
@@ -31,6 +67,10 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
+        if (IsAscii(utf8[pos])) {
+            AppendAscii(utf8, pos, out);
+            continue;
+        }
         char32_t cp;
         if (!DecodeOne(utf8, pos, cp)) return std::nullopt;
         if (cp >= 0x10000) {
@@ -51,6 +91,10 @@
     size_t pos = 0;
     char32_t cp;
     while (pos < utf8.size()) {
+        if (IsAscii(utf8[pos])) {
+            pos = AsciiEnd(utf8, pos);
+            continue;
+        }
         if (!DecodeOne(utf8, pos, cp)) return false;
     }
     return true;
@@ -59,20 +103,23 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
+    size_t i = 0;
+    while (i < utf16.size()) {
+        if (IsAscii(utf16[i])) {
+            AppendAscii(utf16, i, out);
+            continue;
+        }
+        char32_t cp = utf16[i++];
         // A high surrogate joins the unit after it only when that unit is a low surrogate: 0xD83D
         // 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 &&
+            utf16[i] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
